The nine buttons of the item window's record bar have no keys of their own, so someone entering many items must reach for the mouse or tab across to them. Give each button a keyboard shortcut, leaving captions and tooltips as they are.

`RecordBar` builds its buttons from `kBar`, where each entry holds an object name, a caption and a tip. The captions, such as "Next Item", contain no ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut either. From a text box, a user has to click the button or move the focus to it before pressing a key.

I put the key sequence in `BarButton`, beside the caption and tip it belongs to, and apply it with `setShortcut` in the loop. Ampersands in the captions would be shorter, but they would change the caption strings, and Alt plus a letter probably collides with the hot keys of the tabs. A separate `QShortcut` per command would need its own handling of disabled buttons. A button's own shortcut works only while that button is visible and enabled, and it ends in the same `clicked` signal as the mouse, so whatever is connected to that signal applies unchanged.

The four movement commands take Alt with Home, End, PgDown and PgUp, which leaves plain Home and End to the text boxes. The other five take Ctrl+Shift with a letter, because plain Ctrl+S or Ctrl+N is more likely to be taken by the application's menus. If two enabled controls in one window share a sequence, Qt treats it as ambiguous and clicks neither, so the menus still have to be checked for these nine. I parse the strings as `QKeySequence::PortableText`, because the constructor's default is the native form, which can depend on the translation in use.

Today `button("Command3")->shortcut()` is empty, and Alt+PgDown does nothing on the bar. Afterwards it is Alt+PgDown, and pressing that clicks "Next Item". `Command7` likewise goes from empty to Ctrl+Shift+S. A test should pin down that all nine shortcuts are non-empty and distinct, and that a disabled button ignores its key.

@@ -32,17 +32,18 @@
     const char* name;
     const char* caption;
     const char* tip;
+    const char* key;  // the keyboard shortcut, in QKeySequence's portable form
 };
 const BarButton kBar[] = {
-    {"Command1", "First Item", "Click here to display the first object"},
-    {"Command2", "Last Item", "Click here to display the last object"},
-    {"Command3", "Next Item", "Click here to display the next object"},
-    {"Command4", "Previous Item", "Click here to display the previous object"},
-    {"Command6", "Add New Item", "Click here to add a new object"},
-    {"Command7", "Save", "Click here to save changes or a new object"},
-    {"Command8", "Edit Item", "Click here to edit this object"},
-    {"Command9", "Delete Item", "Click here to delete this object"},
-    {"Command10", "Browse Items", "Click here to browse objects"},
+    {"Command1", "First Item", "Click here to display the first object", "Alt+Home"},
+    {"Command2", "Last Item", "Click here to display the last object", "Alt+End"},
+    {"Command3", "Next Item", "Click here to display the next object", "Alt+PgDown"},
+    {"Command4", "Previous Item", "Click here to display the previous object", "Alt+PgUp"},
+    {"Command6", "Add New Item", "Click here to add a new object", "Ctrl+Shift+N"},
+    {"Command7", "Save", "Click here to save changes or a new object", "Ctrl+Shift+S"},
+    {"Command8", "Edit Item", "Click here to edit this object", "Ctrl+Shift+E"},
+    {"Command9", "Delete Item", "Click here to delete this object", "Ctrl+Shift+D"},
+    {"Command10", "Browse Items", "Click here to browse objects", "Ctrl+Shift+B"},
 };
 
 struct TabInfo {
@@ -70,6 +71,7 @@
         auto* btn = new QPushButton(QString::fromLatin1(b.caption), this);
         btn->setObjectName(QString::fromLatin1(b.name));
         btn->setToolTip(QString::fromLatin1(b.tip));
+        btn->setShortcut(QKeySequence(QString::fromLatin1(b.key), QKeySequence::PortableText));
         btn->setMinimumHeight(34);
         btn->setMinimumWidth(120);
         lay->addWidget(btn);
